The time label looks the same with three minutes left as with five seconds left, so a player who watches the road can easily miss that the level is about to end. Give the countdown a visible warning. While the label reads 30 down to 11 it should be amber, and from 10 down to 0 it should be red. Above 30 it keeps the colour the scene gave it, and it gets that colour back if the time left rises above 30 again. The label's transparency and the digits it shows stay as they are.

At the end of `update()` the controller writes the whole seconds left into `timeTM->text`, and that is all it does to the label there. With `timeToCompleteLevel` at 179.5 the text is "179", and with 5.2 it is "5", drawn in the same colour. The player has to read the number to learn that time is short. `TextLabel` already has a public `color` field, so a warning needs no new object in the scenes.

The first decision is which value the thresholds test. The cast cuts toward zero, so 10.9 seconds is shown as 10. If I compared the float with 10.0, the label would read 10 in amber for nearly the whole second and turn red only about when it changes to 9. I therefore compute the shown integer once and use it for both the text and the colour. The amber range is 30 down to 11, and red covers 10 and below, which includes the final small negative value that is shown as 0.

Two examples make this concrete. At 30.4 the present line writes "30" and leaves the colour alone; the new code writes "30" too, keeps a copy of the scene's colour and turns the label amber. At 10.9 the present line writes "10" in the scene's colour, while the new code writes "10" in red. At 31.0 both give "31" in the scene's colour.

Restoring the colour needs some memory. I could treat the warning as one-way, because the countdown itself only falls, but `timeToCompleteLevel` is a public static and is also registered as a class field, so other code or a scenario can raise it. A label that reads 60 in red would be wrong. I therefore save the label's colour at the moment the warning begins and put it back when the shown value climbs above 30. Taking the copy then, instead of in `start()`, also covers a label that is assigned or recoloured after the level has started.

The saved colour would most naturally be a member, but that would change the class declaration for a detail that nobody outside needs. A file-local `std::optional<engine::Vec4>` does the job, and its empty state means that no warning is showing. It is shared between controllers, as the time left and both flags already are, so it adds no new kind of restriction. The limits and the two colours sit beside it as named constants.

Being static, the saved colour outlives its scene, and that is the case most likely to go wrong. Suppose a level ends in red and the next one starts at 180 seconds. With the old copy still held, the first update would take this for a rise above 30 and paint the previous level's colour onto the new label. `start()` therefore empties it next to the place where it resets `isTimeOver` and `isGamePaused`. The schema also offers `onAppStart` for class-wide state that is not a scene-visible field, so I register the same reset there, and a fresh app start does not inherit a copy either.

The warning colours are RGB only, and the fourth component comes from the saved scene colour. A half-transparent label thus stays half-transparent in amber and red. `Component` asks code that writes a field of a drawing component directly to call `edited()` afterwards. I do that for the colour, but only when the value really changes, so the edit count does not grow on every frame of the warning. The text assignment keeps its present behaviour, because the warning does not depend on changing it.

A missing label is still allowed: the `if (timeTM)` test becomes an early return, which is harmless because writing the label is the last thing `update()` does. While the game is paused the time left does not move, so the colour holds as well. I considered a blinking label, but it would need a rhythm that behaves sensibly during a pause, and two steady colours already carry the message. The file's opening comment describes the order of work and the static state, so it has to mention the colour and the saved copy.

A test should set `timeToCompleteLevel` and run a frame with a frame time of zero, so that the shown number is exact. The values 31, 30, 11 and 10 pin both boundaries, and 10.9 pins the agreement between digits and colour. One case should go from 5 back to 60 and expect the scene's colour, using a label whose alpha is not 1. Another should leave a level in red, load a second level whose label has a different colour, and check that this label keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Counts a level's time down and handles the pause button and the back key. The start method picks
  * the limit by scene index and resets the static flags; update then takes back key, pause test,
- * countdown, time-up dialog and text in that order. The time left and both flags are static, so
- * they outlive a scene until the next start sets them.
+ * countdown, time-up dialog, text and the text's colour in that order. The label turns amber and
+ * then red as the time runs short. The time left, both flags and the label's saved scene colour are
+ * static, so they outlive a scene until the next start sets them.
  */
 #include "shell/TimeController.hpp"
 
@@ -13,9 +14,41 @@
 #include "shell/ExitDialog.hpp"
 #include "shell/GameDialogs.hpp"
 
+#include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The highest whole seconds on the label that still get each warning colour.
+constexpr int kLowSeconds = 30;
+constexpr int kCriticalSeconds = 10;
+const engine::Vec3 kLowColor{1.0f, 0.75f, 0.0f};       // amber
+const engine::Vec3 kCriticalColor{1.0f, 0.15f, 0.1f};  // red
+
+// The colour the scene gave the time label, held while a warning colour replaces it.
+std::optional<engine::Vec4> sceneLabelColor;
+
+// Goes by the seconds shown, not the exact time, so digits and colour change in the same frame.
+void colorTimeLabel(engine::TextLabel& label, int secondsShown) {
+    const bool warning = secondsShown <= kLowSeconds;
+    if (!sceneLabelColor) {
+        if (!warning) return;
+        sceneLabelColor = label.color;
+    }
+    engine::Vec4 color = *sceneLabelColor;
+    // The warning replaces red, green and blue; the label keeps its own alpha.
+    if (warning) color = engine::Vec4(secondsShown <= kCriticalSeconds ? kCriticalColor : kLowColor, color.w);
+    if (label.color != color) {
+        label.color = color;
+        label.edited();
+    }
+    // The time was raised again: the label has its own colour back, so the copy is done with.
+    if (!warning) sceneLabelColor.reset();
+}
+
+} // namespace
 
 float TimeController::timeToCompleteLevel = 0.0f;
 bool TimeController::isTimeOver = false;
@@ -27,7 +60,8 @@
         .classField("isTimeOver", &TimeController::isTimeOver, false)
         .classField("isGamePaused", &TimeController::isGamePaused, false)
         .field("buttonPaused", &TimeController::buttonPaused)
-        .field("cam", &TimeController::cam);
+        .field("cam", &TimeController::cam)
+        .onAppStart([] { sceneLabelColor.reset(); });
 }
 
 void TimeController::start() {
@@ -43,6 +77,8 @@
     timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[static_cast<std::size_t>(index)]);
     isTimeOver = false;
     isGamePaused = false;
+    // A copy left by a level that ended during the warning belongs to that level's label.
+    sceneLabelColor.reset();
     createExitDialog(engine(), exitClass, exitClassObject);
 }
 
@@ -76,7 +112,10 @@
     }
 
     // The cast cuts toward zero: 59.9 shows 59, and a final -0.01 shows 0.
-    if (timeTM) timeTM->text = std::to_string(static_cast<int>(timeToCompleteLevel));
+    if (!timeTM) return;
+    const int secondsShown = static_cast<int>(timeToCompleteLevel);
+    timeTM->text = std::to_string(secondsShown);
+    colorTimeLabel(*timeTM, secondsShown);
 }
 
 } // namespace game
